Run lists with a first run that does not start at leaf 0, out-of-order runs or a start past the table still compile, as does a size run whose count is missing or 0. Such mistakes should stop the build, because they can yield wrong tables.

The contract for address lists is already stated on Run: entries must ascend by from, because the last run that matches a leaf wins. Nothing enforces it at the start of lows, whose stated guarantee covers only the number of entries. A misplaced run doesn't alter that number, so the table compiles with wrong high and mid bytes. The size builder runs has a similar hole: after an x it clears count to 0 and gathers digits, so an x with no digits leaves count at 0 and the run adds no leaf.

Take a 58-leaf list with the runs {0, 0x31, 0x00}, {55, 0x31, 0x00}, {54, 0x30, 0x00}. Leaf 55 matches all three, the last one wins, and it gets high byte 0x30 where 0x31 is meant. With the check, the third run's from of 54 is not above the previous 55, so constant evaluation reaches a throw. For sizes, "1 x2, 2 x, 1" with N equal to 3 gives 1, 1, 1 today and silently loses the 2. With the check, it stops at the empty count.

I validate the whole run list once, before any text is read, rather than sorting it or choosing the greatest matching from. Either of those would accept an unordered list and hide what is probably a typing mistake. The same pass can require the first run to start at leaf 0, since earlier leaves would have no run to take their bytes from, and can reject a from of N or more, which no leaf can reach. An empty run list fails the first condition too. Starting previous at -1 lets the run at leaf 0 pass the ascending test, and an equal from is refused because the earlier run would never win.

In runs, I test count after the digits, so a written x0 is refused along with a missing number; a lone size keeps its default of 1. Throwing a string literal fits how these builders report errors. Valid lists produce the same tables as before, and building the file confirms that the existing lists satisfy the rules. Tests should pin that unordered, late-starting and out-of-range runs, and an x without digits, each fail to compile.

@@ -20,7 +20,7 @@
 struct Run
 {
     // Runs must be listed in ascending order of this field, because the last run that matches a
-    // leaf wins.
+    // leaf wins; lows rejects any other order.
     unsigned short from;
     unsigned char high;
     unsigned char mid;
@@ -58,6 +58,19 @@
 // bytes of each run of leaves. A list that does not hold exactly N entries does not compile.
 template <unsigned short N> consteval Entries<N> lows(const char* text, std::initializer_list<Run> runs)
 {
+    // A misplaced run gives wrong high and mid bytes but leaves the entry count right, so the
+    // count check at the end can't catch it.
+    if (runs.size() == 0 || runs.begin()->from != 0)
+        throw "first run does not start at leaf 0";
+    int previous = -1;
+    for (const Run& run : runs)
+    {
+        if (run.from <= previous)
+            throw "runs not in ascending order";
+        if (run.from >= N)
+            throw "run starts past the table";
+        previous = run.from;
+    }
     // Must be initialised even though the loop fills every entry, since constant evaluation may
     // not hand out indeterminate values.
     Entries<N> table{};
@@ -174,10 +187,13 @@
         {
             ++p;
             // The default of 1 must be cleared before the decimal digits are gathered: "x48" goes
-            // 0, 4, 48. An x without digits would give a count of 0 and add nothing.
+            // 0, 4, 48.
             count = 0;
             while (*p >= '0' && *p <= '9')
                 count = static_cast<unsigned short>(count * 10 + (*p++ - '0'));
+            // An x without digits ends up here as well; the run would vanish without a trace.
+            if (count == 0)
+                throw "run without a count";
         }
         for (unsigned short i = 0; i < count; ++i)
         {
